The picture tests for graph passes each try one arrangement, and some broken renderers would still pass. Depth testing is checked only with the near square drawn first, so "first drawn wins" looks the same as "nearest wins", and nothing shows what happens without a depth image. The smooth-edge test has no single-sampled counterpart. The image-to-buffer copy is checked only with a solid colour, so scrambled rows would go unseen. Please cover these cases so that a pass means the right behaviour, and keep every existing check.

The depth test draws its squares through draw_near_then_far, which fixes both the squares and their order: red at depth 0.25 with half size 0.5, then blue at depth 0.75 with half size 0.9. The test then expects red at the centre and at (20, 40), blue at (6, 32) and black at (0, 0). All of that is right for a working depth test, but this order cannot show why red is in front.

Suppose the depth test rejected every fragment that lands where something has already been drawn. The red square goes down first, the blue one is refused over it and shows only round it, and all four pixel checks pass. The picture is the same as the one a correct comparison of 0.25 with 0.75 produces. Only the opposite order separates the two behaviours: blue is drawn first, red comes second, and red must still end up at the centre. The faulty renderer would leave 0xFFFF0000 there, where the test expects 0xFF0000FF.

The other half of the argument is a control without a depth image. With the near square drawn first and nothing to test against, the far square is drawn over it and the centre must be blue. If that case also gave red, something other than the depth image would be deciding the result, and the main test would prove little about depth. In this control the blue square contains the red one completely, so I can also require that no red pixel is left anywhere in the picture.

To run the three cases I need the order to be data. The task receives one user pointer, which at present is the pipeline template, so I pass a small record holding the template and two squares in drawing order. The two squares become named constants with the same colours, depths and sizes as today. The alternative is a second task function with the order swapped, but that would copy the pipeline lookup, the binding and the viewport call only to exchange two array elements.

The body of the depth test then becomes a function that takes the first square, the second square, whether there is a depth image, and the colour expected where the squares overlap. Each case stays a test of its own with its own device and context, as the existing test has. Looping over the cases on one device would be faster. However, it would also run several graphs with a transient depth image in one context, and that is a separate subject which should not be able to make these cases fail.

When there is no depth image, I neither declare the transient nor connect it, and the pipeline is built without the depth test. The template's constructor already takes that choice as its depth_test argument. The pixel checks at (32, 32), (20, 40), (6, 32) and (0, 0) all remain. I add a pass over the whole readback which requires that only red, blue and black occur, because these passes are single-sampled and blend opaquely.

I considered asserting exact pixel counts for the squares. If the viewport spans the 64 by 64 target exactly, the near square covers 32 by 32 pixels, or 1024. That rests on how the screen-sized viewport is derived, which the present tests do not pin down. Checking that the other colours are absent is enough for the question at hand, so I leave exact counts out.

The multisampled test has a similar hole. It requires more than 20 pixels that are neither black nor red, and takes them as proof that the resolve blended the edges. It never shows that the same triangle drawn without multisampling has no such pixels. If the draw itself produced intermediate colours, through a wrong blend state or a bad interpolation of the vertex colour, the check would pass for the wrong reason.

I therefore make that test's body a function with one argument that says whether the pass is multisampled. In the multisampled case it declares the "Samples" transient, clears it, draws into it and connects the imported target as the second output, exactly as now. In the other case the imported target is cleared and drawn into directly. Both cases keep the limits on red and black: more than 1024 red pixels and more than 512 black ones. The multisampled case keeps its requirement of more than 20 edge pixels, and the single-sampled case requires exactly 0. A single sample at the pixel centre is either covered or not, so 0 is a firm expectation and not a tuned threshold.

The buffer copy is checked with an image cleared to red. With the full-sized buffer, all 4096 words are expected to be 0xFF0000FF. A copy that wrote the rows bottom up, or swapped x and y, would give the same 4096 words and pass. The half-sized buffer only shows that a refused copy leaves the 0x5A bytes alone. Nothing in the test says where a particular pixel lands.

A drawn picture settles that. The triangle is a good subject because it has no mirror symmetry: two corners are near one end of the y axis and the third is near the other. I draw it, copy it into the host-readable image, and then require word y * 64 + x of the buffer to equal pixel (x, y) of that image. For (20, 40) that is word 2580. A copy with its rows reversed would put the pixel from row 23 there, and the comparison over all words would find differences.

The comparison is only worth something if the picture really differs from its mirror image, so the test checks this as well: compared with the rows in reverse order, at least one word must differ. It also requires more than 1024 red pixels, so two empty pictures cannot agree with each other. The buffer is filled with 0x5A first, so a copy that never happens shows up as a mismatch.

I draw the triangle in two graphs, one that copies into the image and one that copies into the buffer. A single graph with two readers of the target would also work in principle, but then a fault in how one image is shared between two passes would appear here as a failure of the copy. The existing buffer test already runs two graphs in turn on one imported target, so this follows a pattern that is in use. The draw is the same both times, so both pictures should be identical.

Both buffer tests now need the same transfer pass, with "Target" as input and "Pixels" as output. I move its declaration into one helper beside copy_target_to_pixels, because that task looks the resources up by those two names and the names should stay together. The solid-colour test calls the helper and otherwise keeps its two sizes and its expectations. The comment at the top of the file lists what the tests look at, so it has to name the new arrangements too.

@@ -1,6 +1,7 @@
 // Frame-graph passes drawn and copied on lavapipe with synchronization validation watching, read
-// back and looked at: depth testing against a depth image no later pass reads, a multisampled pass
-// resolved into a single-sample image, an image copied into a buffer by a transfer pass, and a
+// back and looked at: squares drawn in either order against a depth image no later pass reads, and
+// drawn without one; a triangle drawn multisampled and resolved into a single-sample image, and
+// drawn single-sampled; a cleared image and a drawn one copied into a buffer by a transfer pass; a
 // cached graph that keeps its barriers in step with its images after a frame in which an imported
 // image had no GPU image; a cached graph clears to the colour set on it by name before each frame.
 
@@ -35,6 +36,8 @@
     float depth;
     float half_size;
 };
+constexpr square kNearRed = {{1, 0, 0, 1}, 0.25f, 0.5f};
+constexpr square kFarBlue = {{0, 0, 1, 1}, 0.75f, 0.9f}; // the larger one: it shows round the near one
 
 const char* const kSquareVertex = R"(#version 450
 layout(push_constant) uniform Square { vec4 colour; float depth; float half_size; } square;
@@ -77,14 +80,19 @@
     }
 };
 
-// Draws a near red square, then a larger blue one farther away.
-void draw_near_then_far(vesk_command_list_t* list, void* user_data) {
-    vesk_pipeline_t* pipeline = vesk_GetPipeline((vesk_pipeline_template_t*)user_data, list);
+// What draw_squares draws: two squares, in this order, with the template.
+struct square_scene {
+    vesk_pipeline_template_t* pipeline;
+    square squares[2];
+};
+
+void draw_squares(vesk_command_list_t* list, void* user_data) {
+    const square_scene* scene = (const square_scene*)user_data;
+    vesk_pipeline_t* pipeline = vesk_GetPipeline(scene->pipeline, list);
     if (!pipeline) return;
     vesk_cmd_BindPipeline(list, pipeline);
     vesk_cmd_SetScreenSizedViewport(list, 0.0f, 1.0f);
-    const square squares[] = {{{1, 0, 0, 1}, 0.25f, 0.5f}, {{0, 0, 1, 1}, 0.75f, 0.9f}};
-    for (const square& s : squares) {
+    for (const square& s : scene->squares) {
         vesk_cmd_SendPushConstants(list, &s, sizeof(s));
         vesk_cmd_Draw(list, 6, 1, 0, 0);
     }
@@ -110,41 +118,66 @@
     ASSERT_EQ(vesk_FlushFrameGraphAndWait(graph), vesk_flush_done) << gpu.log_text();
 }
 
-// A pass draws a near square, then a farther, larger one, testing against a depth image that no
-// later pass reads: the near square stays in front, the far one shows only round it.
-TEST(GraphPasses, ADepthImageNobodyReadsStillTestsDepth) {
-    test_device gpu(test_kit::lavapipe(vesk_device_flag_synchronization_validation));
-    ASSERT_NE(gpu.device, nullptr);
-    vesk_context_t* context = headless_context(gpu.device);
-    ASSERT_NE(context, nullptr);
-    {
-        square_pipeline squares(gpu.device, kSquareVertex, true);
+// Draws kNearRed and kFarBlue in the order given in one pass, testing against a depth image that no
+// later pass reads or with no depth image at all, and looks at the picture: the colour `overlap`
+// where both squares lie, the far square round it, the background in the corner, nothing else.
+void expect_squares(const square& first, const square& second, bool depth_image, uint32_t overlap) {
+    test_device gpu(test_kit::lavapipe(vesk_device_flag_synchronization_validation));
+    ASSERT_NE(gpu.device, nullptr);
+    vesk_context_t* context = headless_context(gpu.device);
+    ASSERT_NE(context, nullptr);
+    {
+        square_pipeline squares(gpu.device, kSquareVertex, depth_image);
+        square_scene scene = {squares.pipeline, {first, second}};
         raw_image target(gpu.device, kSize, kSize, raw_image::attachment);
         raw_image readback(gpu.device, kSize, kSize, raw_image::host_readable);
         ASSERT_TRUE(target.ok && readback.ok);
         vesk_BeginCommandGraph(context, "Depth", nullptr);
         vesk_resource_node_t* colour = vesk_ImportImageResource("Target", &target.image, nullptr);
-        vesk_resource_node_t* depth = transient("Depth", VESK_DEVICE_DEPTH_FORMAT);
+        vesk_resource_node_t* depth = depth_image ? transient("Depth", VESK_DEVICE_DEPTH_FORMAT) : nullptr;
         vesk_SetResourceClearColor(colour, kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
         vesk_BeginRenderPass("Draw");
         vesk_ConnectOutput(colour);
-        vesk_ConnectOutput(depth);
-        vesk_SetPassTask(draw_near_then_far, squares.pipeline);
+        if (depth_image) vesk_ConnectOutput(depth);
+        vesk_SetPassTask(draw_squares, &scene);
         vesk_EndPass();
         test_kit::declare_copy_to_readback(colour, &readback.image);
         flush(gpu);
-        EXPECT_EQ(readback.pixel(kSize / 2, kSize / 2), kRed) << "the near square is in front";
-        EXPECT_EQ(readback.pixel(20, 40), kRed);
+        EXPECT_EQ(readback.pixel(kSize / 2, kSize / 2), overlap) << "the square in front";
+        EXPECT_EQ(readback.pixel(20, 40), overlap);
         EXPECT_EQ(readback.pixel(6, kSize / 2), kBlue) << "the far square round it";
         EXPECT_EQ(readback.pixel(0, 0), kBlack);
+        uint32_t red = 0, others = 0;
+        for (uint32_t pixel : readback.pixels()) {
+            red += pixel == kRed;
+            others += pixel != kRed && pixel != kBlue && pixel != kBlack;
+        }
+        EXPECT_EQ(red > 0, overlap == kRed) << red << " pixels of the near square";
+        EXPECT_EQ(others, 0u) << "pixels of neither square nor the background";
         EXPECT_TRUE(vesk_PipelineIsValid(squares.pipeline));
     }
     vesk_DestroyContext(context);
 }
 
-// A multisampled pass resolved into a single-sample image: its pipeline is built for the pass's
-// sample count, and the triangle's slanted edges come out blended with the background.
-TEST(GraphPasses, AMultisampledPassIsResolvedWithSmoothEdges) {
+// The near square drawn first stays in front: the far one is rejected over it.
+TEST(GraphPasses, ADepthImageNobodyReadsStillTestsDepth) {
+    expect_squares(kNearRed, kFarBlue, true, kRed);
+}
+
+// The near square drawn last is in front too: depth decides, not which square came first.
+TEST(GraphPasses, ANearSquareDrawnLastIsInFrontOfTheFarOne) {
+    expect_squares(kFarBlue, kNearRed, true, kRed);
+}
+
+// With no depth image the order decides: the far square drawn last hides the whole near one.
+TEST(GraphPasses, WithoutADepthImageTheSquareDrawnLastIsInFront) {
+    expect_squares(kNearRed, kFarBlue, false, kBlue);
+}
+
+// Draws the triangle in one pass, multisampled and resolved into a single-sample image or straight
+// into that image, its pipeline built for the pass's sample count: the slanted edges come out
+// blended with the background when multisampled, and with no blended pixel when not.
+void expect_triangle(bool multisampled) {
     test_device gpu(test_kit::lavapipe(vesk_device_flag_synchronization_validation));
     ASSERT_NE(gpu.device, nullptr);
     vesk_context_t* context = headless_context(gpu.device);
@@ -156,15 +189,17 @@
         raw_image readback(gpu.device, kSize, kSize, raw_image::host_readable);
         ASSERT_TRUE(target.ok && readback.ok);
         vesk_BeginCommandGraph(context, "Multisampled", nullptr);
-        vesk_resource_node_t* samples = transient("Samples", vesk_format_r8g8b8a8_unorm, vesk_image_resource_multisampled);
-        vesk_resource_node_t* resolved = vesk_ImportImageResource("Target", &target.image, nullptr);
-        vesk_SetResourceClearColor(samples, kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
+        vesk_resource_node_t* samples = nullptr;
+        if (multisampled) samples = transient("Samples", vesk_format_r8g8b8a8_unorm, vesk_image_resource_multisampled);
+        vesk_resource_node_t* colour = vesk_ImportImageResource("Target", &target.image, nullptr);
+        vesk_resource_node_t* drawn = multisampled ? samples : colour;
+        vesk_SetResourceClearColor(drawn, kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
         vesk_BeginRenderPass("Draw");
-        vesk_ConnectOutput(samples);
-        vesk_ConnectOutput(resolved);
+        vesk_ConnectOutput(drawn);
+        if (multisampled) vesk_ConnectOutput(colour); // the resolve target
         vesk_SetPassTask(draw_triangle, triangle.pipeline);
         vesk_EndPass();
-        test_kit::declare_copy_to_readback(resolved, &readback.image);
+        test_kit::declare_copy_to_readback(colour, &readback.image);
         flush(gpu);
         EXPECT_TRUE(vesk_PipelineIsValid(triangle.pipeline));
         counts = test_kit::colour_counts(readback);
@@ -176,11 +211,34 @@
     }
     EXPECT_GT(counts[kRed], kSize * kSize / 4);
     EXPECT_GT(counts[kBlack], kSize * kSize / 8);
-    EXPECT_GT(edge, 20u) << "edge pixels between the triangle and the background";
+    if (multisampled) {
+        EXPECT_GT(edge, 20u) << "edge pixels between the triangle and the background";
+    } else {
+        EXPECT_EQ(edge, 0u) << "a single sample is either the triangle or the background";
+    }
+}
+
+TEST(GraphPasses, AMultisampledPassIsResolvedWithSmoothEdges) {
+    expect_triangle(true);
+}
+
+TEST(GraphPasses, ASingleSampledPassHasHardEdges) {
+    expect_triangle(false);
 }
 
 void copy_target_to_pixels(vesk_command_list_t* list, void*) {
     vesk_cmd_CopyImageToBuffer(list, vesk_GetPassInputResource(list, "Target"), vesk_GetPassOutputResource(list, "Pixels"), 0);
+}
+
+// Declares, in the graph being built, a transfer pass copying the colour node "Target" into the
+// buffer, imported as "Pixels".
+void declare_copy_to_pixels(vesk_resource_node_t* colour, vesk_buffer_t* pixels) {
+    vesk_resource_node_t* buffer = vesk_ImportBufferResource("Pixels", pixels, nullptr);
+    vesk_BeginTransferPass("Read Back");
+    vesk_ConnectInput(colour);
+    vesk_ConnectOutput(buffer);
+    vesk_SetPassTask(copy_target_to_pixels, nullptr);
+    vesk_EndPass();
 }
 
 // A transfer pass copies a cleared image into a buffer; a buffer too small for the image is left
@@ -206,12 +264,7 @@
             vesk_ConnectOutput(colour);
             vesk_SetPassTask(vesk_EmptyRenderPass, nullptr);
             vesk_EndPass();
-            vesk_resource_node_t* buffer = vesk_ImportBufferResource("Pixels", pixels, nullptr);
-            vesk_BeginTransferPass("Read Back");
-            vesk_ConnectInput(colour);
-            vesk_ConnectOutput(buffer);
-            vesk_SetPassTask(copy_target_to_pixels, nullptr);
-            vesk_EndPass();
+            declare_copy_to_pixels(colour, pixels);
             flush(gpu);
             const uint32_t* words = (const uint32_t*)vesk_BufferData(pixels);
             uint32_t expected = size == bytes ? kRed : 0x5A5A5A5Au;
@@ -220,6 +273,58 @@
             EXPECT_EQ(matching, size / 4);
             vesk_FreeBufferNow(pixels);
         }
+    }
+    vesk_DestroyContext(context);
+}
+
+// A drawn image copied into a buffer lies there row by row with no gaps: word y * kSize + x is the
+// pixel (x, y) of the same picture copied into an image. The triangle is not its own mirror image,
+// so rows in another order would show.
+TEST(GraphPasses, ADrawnImageLiesInTheBufferRowByRow) {
+    test_device gpu(test_kit::lavapipe(vesk_device_flag_synchronization_validation));
+    ASSERT_NE(gpu.device, nullptr);
+    vesk_context_t* context = headless_context(gpu.device);
+    ASSERT_NE(context, nullptr);
+    const uint64_t bytes = kSize * kSize * 4;
+    {
+        square_pipeline triangle(gpu.device, kTriangleVertex, false);
+        raw_image target(gpu.device, kSize, kSize, raw_image::attachment);
+        raw_image readback(gpu.device, kSize, kSize, raw_image::host_readable);
+        ASSERT_TRUE(target.ok && readback.ok);
+        vesk_buffer_t* pixels = vesk_CreateStagingBuffer(gpu.device, bytes, nullptr);
+        ASSERT_NE(pixels, nullptr);
+        memset(vesk_BufferData(pixels), 0x5A, bytes);
+        // The same picture drawn twice: one graph copies it into the image, the other into the buffer.
+        for (bool into_buffer : {false, true}) {
+            SCOPED_TRACE(into_buffer ? "into the buffer" : "into the image");
+            vesk_BeginCommandGraph(context, "Copy A Picture", nullptr);
+            vesk_resource_node_t* colour = vesk_ImportImageResource("Target", &target.image, nullptr);
+            vesk_SetResourceClearColor(colour, kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
+            vesk_BeginRenderPass("Draw");
+            vesk_ConnectOutput(colour);
+            vesk_SetPassTask(draw_triangle, triangle.pipeline);
+            vesk_EndPass();
+            if (into_buffer) {
+                declare_copy_to_pixels(colour, pixels);
+            } else {
+                test_kit::declare_copy_to_readback(colour, &readback.image);
+            }
+            flush(gpu);
+        }
+        const uint32_t* words = (const uint32_t*)vesk_BufferData(pixels);
+        uint32_t red = 0, differing = 0, differing_mirrored = 0;
+        for (uint32_t y = 0; y < kSize; ++y) {
+            for (uint32_t x = 0; x < kSize; ++x) {
+                uint32_t word = words[y * kSize + x];
+                red += word == kRed;
+                differing += word != readback.pixel(x, y);
+                differing_mirrored += word != readback.pixel(x, kSize - 1 - y);
+            }
+        }
+        EXPECT_GT(red, kSize * kSize / 4) << "the triangle is in the buffer";
+        EXPECT_EQ(differing, 0u) << "words that are not the pixel at their place";
+        EXPECT_GT(differing_mirrored, 0u) << "the picture can tell its rows apart";
+        vesk_FreeBufferNow(pixels);
     }
     vesk_DestroyContext(context);
 }
